When a long run of `normalEquations` or `readProducts` meets NaN or infinite values, the progress reports do not show it. They count records as usual and their detail stays empty, so whoever watches learns of the trouble only from the finished results, with no hint of which records caused it.

A watched run should say in the progress detail which block of records first left sums or products that are not finite, counting records from 0. The detail should stay empty while the results are finite. Results, exceptions and the cost of unwatched runs should stay as they are.

`forEachBlock` opens a `ProgressPhase` with a name and the number of rows, runs the operation on each block and calls `phase.advance`. It never calls `setDetail`, so every report from this phase has an empty detail. A NaN in the design passes through silently: `normalEquations` is documented to return sums that are not finite in that case, and by then the information about which block brought the NaN in is gone. The loop knows `first` and `count` at the moment it happens, and it holds the phase.

Take 1000 rows in blocks of 256, with a NaN in record 600. The blocks cover records 0 to 255, 256 to 511, 512 to 767 and 768 to 999. Under the present lines, reports after the third block carry the phase name, the count and no detail. With the change, the sums turn NaN in the third block, and from its `advance` onwards the detail reads "sums first not finite in records 512 to 767". The same design without the NaN keeps an empty detail throughout.

I do not want to throw here. Sums that are not finite are documented behaviour of `normalEquations`, and the Newton code that calls it may well rely on getting them back. Scanning the design beforehand would also be wrong, because it costs another pass and would miss a weight or residual that the weigher makes infinite, as well as finite entries whose squares overflow. Looking at what a block leaves behind catches those cases too, and the progress detail exists for telling what a phase has found so far.

For the sums, testing the diagonal of the cross product and the right-hand side is enough for the cases that matter. A NaN or infinite entry in column j enters diagonal element j, and a zero weight does not hide it, since zero times infinity is NaN. A weight that is not finite reaches every diagonal element, and such a residual reaches the right-hand side. Once a sum is not finite it stays so, so the first failing test identifies the block. In `sums` the diagonal elements stand `ld + 1` apart, which is why the helper takes a step. What this can miss is an off-diagonal overflow when weights of mixed sign cancel on the diagonal; that is too exotic to justify reading the whole triangle for every block.

For `readProducts` the question is about the block's own products, so the test covers the first `count` values of the buffer. Beyond them, a short last block would leave values from the block before, so `count` has to be passed to the test. Products of later blocks can be finite again, and that is why the text says "first not finite" instead of claiming that everything after that block is spoiled.

The cost is confined to runs that somebody watches. `phase.isWatched()` is asked first, and once the detail is set the test is not repeated. A watched block of the normal equations costs about 2k comparisons against work that grows with k² per row. For the products it is one comparison per row, next to combining k columns for that row.

`setDetail` keeps only a `std::string_view`, and the text must outlive the phase. I therefore declare the string before the phase in `forEachBlock`, so that it is destroyed after it, also when `advance` throws `Cancelled`. The detail is set before `advance`, because that is the call that may report the block. Reports speak of the outermost phase, so when a fit has its own phase around these functions the text probably does not surface there; that still has to be checked and is not something to solve here.

A test should use a `ProgressScope` whose callback collects details, with enough work to pass the 20 ms before the first report. It should place a NaN in a known record with an explicit `blockRows`, and expect the range of that block. It should also check that finite data give only empty details. With no columns there are no sums to test, the helper returns true, and the detail stays empty.

@@ -5,11 +5,14 @@
  * forEachBlock walks the row blocks in order while reporting progress. readProducts only passes
  * each block's combination of columns with the coefficients to a reader. normalEquations also lets
  * a weigher turn those combinations into weights and residuals, accumulates both sums over every
- * block and mirrors the triangle at the end.
+ * block and mirrors the triangle at the end. While somebody watches the progress, the reports name
+ * the first block that left products or sums which are not finite.
  */
 #include "Veltrix/Data/NormalEquations.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "Veltrix/Data/Progress.h"
@@ -92,18 +95,36 @@
     std::vector<const double*> pointers_;
 };
 
-/// Runs operation(pointers to the columns, first row, number of rows) on every block.
-template <class Operation>
+/// Whether `count` values that stand `step` apart are all finite.
+bool allFinite(const double* values, std::int64_t count, std::int64_t step) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i * step])) return false;
+    }
+    return true;
+}
+
+/// Runs operation(pointers to the columns, first row, number of rows) on every block. When
+/// somebody watches, isFinite(number of rows) tells after a block whether its results are finite;
+/// the first block where they are not becomes the detail of the reports, with `resultName`.
+template <class Finite, class Operation>
 void forEachBlock(const DesignRows& design, const IntVector& columns, std::int64_t rows,
-                  const char* phaseName, Operation operation) {
+                  const char* phaseName, const char* resultName, Finite isFinite,
+                  Operation operation) {
     const std::int64_t n = design.getNumRows();
     ColumnBlocks blocks(design, columns, rows);
+    // Stands before the phase because it must outlive it.
+    std::string detail;
     ProgressPhase phase(phaseName, static_cast<std::uint64_t>(n));
     // The last block is short: 1000 rows in 256-row blocks give 256, 256, 256 and 232.
     for (std::int64_t first = 0; first < n; first += rows) {
         const std::int64_t count = std::min(rows, n - first);
         blocks.start(first, count);
         operation(blocks.pointers(), first, count);
+        if (phase.isWatched() && detail.empty() && !isFinite(count)) {
+            detail = std::string(resultName) + " first not finite in records " +
+                     std::to_string(first) + " to " + std::to_string(first + count - 1);
+            phase.setDetail(detail);
+        }
         phase.advance(static_cast<std::uint64_t>(count));
     }
 }
@@ -132,7 +153,9 @@
     const auto k = static_cast<std::int64_t>(columns.size());
     const std::int64_t rows = usualRows(k);
     Storage::Buffer<double> products(static_cast<std::size_t>(rows));
-    forEachBlock(design, columns, rows, "Combining columns",
+    // Only the first `count` products belong to the block.
+    const auto isFinite = [&](std::int64_t count) { return allFinite(products.data(), count, 1); };
+    forEachBlock(design, columns, rows, "Combining columns", "products", isFinite,
                  [&](const double* const* x, std::int64_t first, std::int64_t count) {
                      Kernels::crossProducts().combine(count, k, x, coefficients.data(),
                                                       products.data());
@@ -163,7 +186,12 @@
     const std::int64_t ld = k + Kernels::kTileRows;
     Storage::Buffer<double> sums(static_cast<std::size_t>(ld * (k + Kernels::kTileCols)), 0.0);
     NormalEquations result{{}, Vector(columns.size(), 0.0)};
-    forEachBlock(design, columns, rows, "Forming normal equations",
+    // A NaN or infinite entry or weight reaches the diagonal, such a residual the right-hand side;
+    // the rest of the triangle need not be read.
+    const auto isFinite = [&](std::int64_t) {
+        return allFinite(sums.data(), k, ld + 1) && allFinite(result.rightSide.data(), k, 1);
+    };
+    forEachBlock(design, columns, rows, "Forming normal equations", "sums", isFinite,
                  [&](const double* const* x, std::int64_t first, std::int64_t count) {
                      if (!coefficients.empty()) {
                          kernels.combine(count, k, x, coefficients.data(), products.data());
